The object lookups decide between the 2000 catalogue and the later ones in many separate spots. Each public lookup tests the version family for itself, and the shared ones choose table names, field names and the column id width in inline conditionals. A wrong choice in one of them gives zeros or empty results, not an error. The differences between the two catalogues that the public lookups depend on should be stated side by side in one place, with the family decided once per lookup. Results must stay exactly as they are for every family value.

The version family is tested in five functions today: SystemTable, ReadModuleText, ReadKeyDefinition, ReadDefaultColumn and ReadUserType. The last three store the answer in a local is2000 and then use it in conditionals wherever a name differs. To learn what distinguishes the two catalogues, I have to read every one of these bodies and collect the pairs myself.

The pairs also repeat. "SysColumns" against "SysColPars" is written out in both ReadKeyDefinition and ReadDefaultColumn. "xprec" against "prec" and "xscale" against "scale" are written out in both ReadKeyDefinition and ReadUserType. Nothing ties the copies together, so one can be corrected while the other is forgotten.

Such a slip is hard to notice. SystemRow gives a neutral result for a missing column, which is 0 for the numeric getters. If ReadUserType asked a 2000 row for "prec" and the store had no such column, a decimal type with precision 10 would come back with precision 0 and no error. A missing table is just as quiet, because the lookups treat a null store as an empty result.

There is a smaller awkwardness in the routines that serve one catalogue. ModuleText2000 and KeyColumns2000 are called only after the family has been found to be 0, yet they obtain their stores through SystemTable, which tests the family again. ModuleText2005 and KeyColumns2005 do the same on the other side. The name of the routine says which catalogue it reads, and the helper it calls ignores that.

I therefore describe a catalogue as a value. A LookupLayout holds what the public lookups need to know of one catalogue: how to find a table, which routine reads module text, which routine reads key columns, how a column id is read, and the table and field names that differ. There are two constants of this type, kLayout2000 and kLayout2005, and their members stand in the same order so that they can be compared line against line.

LookupLayoutOf makes the choice, and it keeps the present rule exactly: family 0 gets the 2000 layout and any other value gets the later one. That includes -1, the value that means the family is still to be detected. Today -1 falls through to the 2008 tables, and a switch with an error for unknown values would alter that, so I keep the plain comparison with 0.

A class hierarchy with one reader per catalogue is the obvious alternative. It would mean virtual functions and object lifetimes for lookups that keep no state between calls, and most of the overrides would do nothing but return a name. A constant struct with a few function pointers says the same with less machinery. Splitting every public lookup into a 2000 and a 2005 version would be worse, because the three shared walks differ only in names and in one conversion.

SystemTable becomes two functions, SystemTable2000 and SystemTable2005. The single-catalogue routines call theirs directly, and the shared lookups go through find_table in the layout. SystemTable2005 still searches SysTables2008, because the 2005 catalogue is read from those stores at present as well. The result can still be null, so the tests before each walk remain.

The column id needs care because its two forms differ in more than a name. The field is "colid" in both catalogues, but the 2000 form is 16 bits wide and is widened with its sign, while the later form is read as 32 bits. I move this into ColumnId2000 and ColumnId2005 and keep the warning about negative ids beside the first one. A stored 2000 id of 0xFFFF reads as -1 today and still does, so it matches the id that KeyColumns2000 puts into the set.

The type fields are the other repeated part. A column row and a user type row both carry "xtype", "length", a precision and a scale, and the two lookups decode them separately. ReadLookupTypeFields reads the four once, using the layout for the two names that differ. It keeps the length as a signed 16-bit number, since that is the form from which both callers can get their present result.

The length shows why the shared reader must not go further than that. For a stored 0xFFFF, ReadKeyDefinition gives a max_length of 4294967295, because the value is sign-extended before it becomes unsigned, whereas ReadUserType gives a length of -1. With the shared reader both start from -1: the column converts it to std::uint32_t and again gets 4294967295, and the user type takes it unchanged. Had I returned an unsigned 16-bit length, the column would have become 65535.

As a second example, take family 0 and a SysColumns row with "xprec" 10 and "xscale" 2 that belongs to the requested key. The present conditionals choose "xprec" and "xscale" and give precision 10 and scale 2. The new code takes the same names from kLayout2000 and gives the same numbers. For family 2 the names come from kLayout2005, so "prec" and "scale" are read from SysColPars as before.

Callers should notice nothing. The Database API forwards to these four functions, and the table structure code uses ReadModuleText for the expressions of defaults and checks and for module texts. The signatures stay, the rows are still walked in full and in the same order, and the last match still wins for a default's column and for a user type. Fields that have the same name in both catalogues, such as "name" and "xtype", stay out of the layout, because an entry there is meant to signal a difference.

Tests should pin the results and not the layout itself. I would check a key, a default and a user type once with family 0 and once with a later family, using a distinct nonzero precision and scale, so that a wrong field name shows up as 0. A length of 0xFFFF belongs in both the column case and the user type case, and a negative 16-bit column id in the 2000 key case. One lookup with family -1 would confirm that it still reads the later catalogue.

@@ -1,6 +1,7 @@
 /*
  * Looks up module text, key columns, default bindings and user types by walking the rows of system
- * tables. Each lookup picks its table and field names by VersionFamily, then filters rows in a
+ * tables. What the lookups must know of the 2000 catalogue and of the later ones is gathered in
+ * LookupLayout, and LookupLayoutOf picks one by VersionFamily. Each lookup then filters rows in a
  * callback that collects matches in local variables, so nothing is kept between calls. A table
  * that cannot be found gives an empty result, not an error. The 2005 module text may also pass
  * through a scratch file, which is deleted once it has been read.
@@ -20,10 +21,15 @@
 namespace vx {
 namespace {
 
-// Family 0 searches the 2000 tables and any other value the 2008 ones. The result can be null, so
-// callers test it before they walk rows.
-TableStore* SystemTable(CQuorvelSQLParser& engine, std::string_view name) {
-  return engine.VersionFamily == 0 ? engine.SysTables2000().Find(name) : engine.SysTables2008().Find(name);
+// Finds a table of the 2000 catalogue. The result can be null, so callers test it before they walk
+// rows; the same holds for SystemTable2005.
+TableStore* SystemTable2000(CQuorvelSQLParser& engine, std::string_view name) {
+  return engine.SysTables2000().Find(name);
+}
+
+// Finds a table of the later catalogues: 2005 is read from the 2008 tables too.
+TableStore* SystemTable2005(CQuorvelSQLParser& engine, std::string_view name) {
+  return engine.SysTables2008().Find(name);
 }
 
 // Module text is kept as definitions are (see column_info::DefinitionText).
@@ -35,7 +41,7 @@
 // A module's text can be spread over several rows with the same id, so matching rows are appended
 // and not replaced.
 std::string ModuleText2000(CQuorvelSQLParser& engine, std::int32_t id) {
-  TableStore* comments = SystemTable(engine, "SysComments");
+  TableStore* comments = SystemTable2000(engine, "SysComments");
   std::string text;
   if (!comments) return text;
   WalkSystemRows(*comments, nullptr, [&](const SystemRow& row) {
@@ -49,7 +55,7 @@
 // value of the one row chosen. With matches at ordinals 4 and 9, ScanMode 1 takes 9, while any
 // other mode stops collecting after 4.
 std::string ModuleText2005(CQuorvelSQLParser& engine, std::int32_t id) {
-  TableStore* values = SystemTable(engine, "SysObjValues");
+  TableStore* values = SystemTable2005(engine, "SysObjValues");
   if (!values) return {};
   std::optional<ITEM> found;
   const bool last_wins = engine.ScanMode == 1;
@@ -92,7 +98,7 @@
 // walk, so `done` makes it ignore every row after the first match.
 KeyColumns KeyColumns2000(CQuorvelSQLParser& engine, std::int32_t table_id, const std::string& key_name) {
   KeyColumns key;
-  TableStore* indexes = SystemTable(engine, "SysIndexes");
+  TableStore* indexes = SystemTable2000(engine, "SysIndexes");
   if (!indexes) return key;
   bool done = false;
   WalkSystemRows(*indexes, nullptr, [&](const SystemRow& row) {
@@ -118,8 +124,8 @@
 // index id.
 KeyColumns KeyColumns2005(CQuorvelSQLParser& engine, std::int32_t table_id, const std::string& key_name) {
   KeyColumns key;
-  TableStore* stats = SystemTable(engine, "SysIdxStats");
-  TableStore* columns = SystemTable(engine, "SysIsCols");
+  TableStore* stats = SystemTable2005(engine, "SysIdxStats");
+  TableStore* columns = SystemTable2005(engine, "SysIsCols");
   if (!stats || !columns) return key;
   std::optional<std::int32_t> index_id;
   WalkSystemRows(*stats, nullptr, [&](const SystemRow& row) {
@@ -137,10 +143,79 @@
   return key;
 }
 
+// The 16-bit id is widened with its sign, as KeyColumns2000 does with the ids in the set; a
+// different conversion would make negative ids miss.
+std::int32_t ColumnId2000(const SystemRow& row) { return static_cast<std::int16_t>(row.Int16("colid")); }
+
+std::int32_t ColumnId2005(const SystemRow& row) { return row.Int32("colid"); }
+
+// What the public lookups must know of one catalogue. Fields named alike in both catalogues, such
+// as "name" and "xtype", are not listed: an entry here marks a difference.
+struct LookupLayout {
+  TableStore* (*find_table)(CQuorvelSQLParser& engine, std::string_view name);
+  std::string (*module_text)(CQuorvelSQLParser& engine, std::int32_t id);
+  KeyColumns (*key_columns)(CQuorvelSQLParser& engine, std::int32_t table_id, const std::string& key_name);
+  // Reads the id from a row of columns_table.
+  std::int32_t (*column_id)(const SystemRow& row);
+  std::string_view columns_table;
+  std::string_view types_table;
+  // Field of columns_table with the object id of the column's default.
+  std::string_view default_field;
+  // Fields of both columns_table and types_table.
+  std::string_view precision_field;
+  std::string_view scale_field;
+};
+
+constexpr LookupLayout kLayout2000 = {
+    .find_table = SystemTable2000,
+    .module_text = ModuleText2000,
+    .key_columns = KeyColumns2000,
+    .column_id = ColumnId2000,
+    .columns_table = "SysColumns",
+    .types_table = "SysTypes",
+    .default_field = "cdefault",
+    .precision_field = "xprec",
+    .scale_field = "xscale",
+};
+
+constexpr LookupLayout kLayout2005 = {
+    .find_table = SystemTable2005,
+    .module_text = ModuleText2005,
+    .key_columns = KeyColumns2005,
+    .column_id = ColumnId2005,
+    .columns_table = "SysColPars",
+    .types_table = "SysScalarTypes",
+    .default_field = "dflt",
+    .precision_field = "prec",
+    .scale_field = "scale",
+};
+
+// Family 0 has the 2000 layout and any other value the later one.
+const LookupLayout& LookupLayoutOf(const CQuorvelSQLParser& engine) {
+  return engine.VersionFamily == 0 ? kLayout2000 : kLayout2005;
+}
+
+// The type fields that rows of columns and rows of user types have in common.
+struct LookupTypeFields {
+  std::uint8_t type_code = 0;
+  std::int16_t length = 0;  // signed as stored: 0xFFFF is -1
+  std::uint8_t precision = 0;
+  std::uint8_t scale = 0;
+};
+
+LookupTypeFields ReadLookupTypeFields(const SystemRow& row, const LookupLayout& layout) {
+  LookupTypeFields fields;
+  fields.type_code = row.Byte("xtype");
+  fields.length = static_cast<std::int16_t>(row.Int16("length"));
+  fields.precision = row.Byte(layout.precision_field);
+  fields.scale = row.Byte(layout.scale_field);
+  return fields;
+}
+
 }  // namespace
 
 std::string ReadModuleText(CQuorvelSQLParser& engine, std::int32_t id) {
-  std::string text = engine.VersionFamily == 0 ? ModuleText2000(engine, id) : ModuleText2005(engine, id);
+  std::string text = LookupLayoutOf(engine).module_text(engine, id);
   const auto first = text.find_first_not_of('\n');
   // A text made only of line breaks becomes empty. Spaces and tabs at the start are kept.
   text.erase(0, first == std::string::npos ? text.size() : first);
@@ -151,29 +226,27 @@
 // key yields a definition without columns, and the clustered and descending flags are filled in
 // even if the column table is absent.
 api::KeyDefinition ReadKeyDefinition(CQuorvelSQLParser& engine, std::int32_t table_id, const std::string& key_name) {
-  const bool is2000 = engine.VersionFamily == 0;
-  const KeyColumns key =
-      is2000 ? KeyColumns2000(engine, table_id, key_name) : KeyColumns2005(engine, table_id, key_name);
+  const LookupLayout& layout = LookupLayoutOf(engine);
+  const KeyColumns key = layout.key_columns(engine, table_id, key_name);
   api::KeyDefinition definition;
   definition.clustered = key.clustered;
   definition.descending = key.descending;
-  TableStore* columns = SystemTable(engine, is2000 ? "SysColumns" : "SysColPars");
+  TableStore* columns = layout.find_table(engine, layout.columns_table);
   if (!columns || key.ids.empty()) return definition;
   WalkSystemRows(*columns, nullptr, [&](const SystemRow& row) {
     if (row.Int32("id") != table_id) return;
-    // The 16-bit id is widened with its sign, as KeyColumns2000 does with the ids in the set; a
-    // different conversion would make negative ids miss.
-    const std::int32_t column_id = is2000 ? static_cast<std::int16_t>(row.Int16("colid")) : row.Int32("colid");
+    const std::int32_t column_id = layout.column_id(row);
     if (!key.ids.count(column_id)) return;
+    const LookupTypeFields fields = ReadLookupTypeFields(row, layout);
     api::Column column;
     column.name = row.Text("name", true);
-    column.type_code = row.Byte("xtype");
+    column.type_code = fields.type_code;
     column.type = api::SqlTypeOf(column.type_code);
     // Sign-extended before it becomes unsigned, so a stored 0xFFFF (-1) ends up as 4294967295 and
     // not as 65535.
-    column.max_length = static_cast<std::uint32_t>(static_cast<std::int16_t>(row.Int16("length")));
-    column.precision = row.Byte(is2000 ? "xprec" : "prec");
-    column.scale = row.Byte(is2000 ? "xscale" : "scale");
+    column.max_length = static_cast<std::uint32_t>(fields.length);
+    column.precision = fields.precision;
+    column.scale = fields.scale;
     column.column_id = static_cast<std::uint32_t>(column_id);
     definition.columns.push_back(std::move(column));
   });
@@ -183,29 +256,30 @@
 // Yields nothing when no column refers to the default; if several do, the last one walked is
 // returned.
 std::optional<std::string> ReadDefaultColumn(CQuorvelSQLParser& engine, std::int32_t default_id) {
-  const bool is2000 = engine.VersionFamily == 0;
-  TableStore* columns = SystemTable(engine, is2000 ? "SysColumns" : "SysColPars");
+  const LookupLayout& layout = LookupLayoutOf(engine);
+  TableStore* columns = layout.find_table(engine, layout.columns_table);
   if (!columns) return std::nullopt;
   std::optional<std::string> column;
   WalkSystemRows(*columns, nullptr, [&](const SystemRow& row) {
-    if (row.Int32(is2000 ? "cdefault" : "dflt") == default_id) column = row.Text("name", true);
+    if (row.Int32(layout.default_field) == default_id) column = row.Text("name", true);
   });
   return column;
 }
 
 // The name must match exactly. A later row with the same name overwrites an earlier one.
 std::optional<api::UserTypeDefinition> ReadUserType(CQuorvelSQLParser& engine, const std::string& name) {
-  const bool is2000 = engine.VersionFamily == 0;
-  TableStore* types = SystemTable(engine, is2000 ? "SysTypes" : "SysScalarTypes");
+  const LookupLayout& layout = LookupLayoutOf(engine);
+  TableStore* types = layout.find_table(engine, layout.types_table);
   if (!types) return std::nullopt;
   std::optional<api::UserTypeDefinition> found;
   WalkSystemRows(*types, nullptr, [&](const SystemRow& row) {
     if (row.Text("name", true) != name) return;
+    const LookupTypeFields fields = ReadLookupTypeFields(row, layout);
     api::UserTypeDefinition type;
-    type.type_code = row.Byte("xtype");
-    type.length = static_cast<std::int16_t>(row.Int16("length"));
-    type.precision = row.Byte(is2000 ? "xprec" : "prec");
-    type.scale = row.Byte(is2000 ? "xscale" : "scale");
+    type.type_code = fields.type_code;
+    type.length = fields.length;
+    type.precision = fields.precision;
+    type.scale = fields.scale;
     // Bit 0 of the type's status: NOT NULL.
     type.nullable = (row.Byte("status") & 0x1) == 0;
     found = type;
